On X11 without a window manager, the main window fills the screen only once, at startup. If the screen's available area changes later, the window keeps its old size, so it is cut off or leaves part of the screen empty. It should keep filling that area while no window manager is running.

When WindowManagerPlacesWindows() returns false, showMaximized sets the window's geometry to screen->availableGeometry(), shows it and returns. That is a single assignment. A window manager would resize a maximised window when the screen changes, but here there is none, and the user has no frame to drag either. If the screen goes from 1920x1080 to 1280x1024, the window stays 1920x1080, with 640 columns and 56 rows out of sight. If the screen grows from 1280x720 to 1920x1080, the window stays 1280x720 and the rest is bare.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that signal in this branch only. Polling would be wasteful, and overriding resize handling in the window would put desktop concerns outside the platform seam. Using the window as the connection's context object means the connection ends when the window is destroyed. With a window manager present at startup, showMaximized makes no connection and behaves as it does now.

Two details matter when the signal arrives. A window manager may have started in the meantime, and then the size is its business, so I ask WindowManagerPlacesWindows() again and leave the window alone if it returns true. Also, QWidget does not shrink below its minimum size. With a minimum of 1400x900 and a new area of 1280x1024, setGeometry alone would leave the window 1400 wide. I therefore bound the minimum to the new area first, which gives 1280x900, and the window then takes 1280x1024. The lowered minimum stays after the screen grows again, which is harmless because the window is filled to the larger area anyway.

The connection belongs to the screen on which the window is first shown; moving to another QScreen object is a separate matter. A test needs a bare X server whose resolution can change: it should check the window's geometry after growing and after shrinking below the minimum, and check that the window is left alone once a window manager has announced itself.

@@ -71,6 +71,20 @@
     return manager != XCB_WINDOW_NONE && CheckWindow(connection, manager, check) == manager;
 }
 
+// Fits `window` to the available room of `screen` each time that room changes, unless a window
+// manager has come by then to do it.
+void FollowScreen(QWidget* window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window](const QRect& available) {
+                         if (WindowManagerPlacesWindows())
+                             return;
+                         // A minimum larger than the new room would keep the window from shrinking.
+                         window->setMinimumSize(window->minimumSize().boundedTo(available.size()));
+                         window->setGeometry(available);
+                     });
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -130,8 +144,10 @@
     }
     // Without a window manager nobody acts on a maximise request, so fill the screen here.
     if (!WindowManagerPlacesWindows()) {
-        if (screen)
+        if (screen) {
             window->setGeometry(screen->availableGeometry());
+            FollowScreen(window, screen);
+        }
         window->show();
         return;
     }
